When a run of the command-line tool gives no exit code, the test only gets -1. A tool that could not be started, one that crashed on a signal and one killed at its time bound look the same in a failed check. The test's own standard error should state the cause and the command that was run. The returned results must stay as they are.

RunTool leaves run.code at its default of -1 in several different situations. The tool may not have started, WaitBounded may have returned -1, the watchdog may have killed the tool at the bound, or the tool may have died from a signal. The cause is known at that point and then dropped. The result of posix_spawn is only compared with 0, so its error number is lost, and a failed fork in SpawnLimited is reduced to the test for a positive child id. A wait status that fails WIFEXITED is ignored. Exits prints the exit code and the two captured outputs but not timedOut, so a failed check reads "exit code -1" in all of these cases.

I want the cause printed on the standard error of the test process. Appending it to run.err would make it appear in the failure text of Exits, but run.err holds what the tool itself wrote, and tests search it. Adding a field to ToolRun would mean changing the header, and the tests would still have to print that field. Raising a test failure inside RunTool would take the verdict away from the test. A printed line leaves code, timedOut, out and err as they are.

To report the start error, I have to keep it. The two ways of starting the tool deliver it differently: posix_spawn returns the error number, while fork returns a negative id and sets errno. I therefore store either one in startError, and read errno right after SpawnLimited returns, before another call can overwrite it. The tool is waited for only when startError is 0, and status starts at -1, so one condition decides between taking the exit code and reporting. The order of the checks in the report matters. A tool killed by the watchdog also has a status that says SIGKILL, so timedOut is checked before the signal. A SIGKILL from elsewhere is then still reported as a signal. A status of -1 is not a real wait status and must not reach WIFSIGNALED.

Take a tool that dies from a segmentation fault on Linux, where the status is 11. Today WIFEXITED is false, code stays -1 and nothing else is said. With the change code is still -1, and the line says that the tool was ended by signal 11, with the system's name for the signal, followed by the command. For a run with a bound of 60 seconds that hangs, code is -1 and timedOut is true both before and after, and the line now says that the tool was killed, still running after 60 seconds.

A run that exits normally prints nothing, whatever its code. That includes the limited child's _exit(127), which already reaches the test as a code of its own. A test could pin this down by capturing standard error around a run with a very short bound, checking that code is -1, that timedOut is set and that the message contains the command's arguments. Such a test needs a command that reliably outlasts its bound, so that choice still has to be checked.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
+#include <iostream>
 #include <mutex>
 #include <thread>
 
@@ -74,6 +76,27 @@
   _exit(127);
 }
 
+// Prints why a run of the tool gave no exit code, and its command line, on the test's
+// own standard error: the ToolRun says only -1. `startError` is 0 when the tool was
+// started; `status` is then what WaitBounded returned.
+void ReportNoExit(const std::vector<std::string>& words, int startError, int status,
+                  bool timedOut, double seconds) {
+  std::cerr << "RunTool: the tool ";
+  if (startError != 0) {
+    std::cerr << "did not start: " << std::strerror(startError);
+  } else if (timedOut) {  // Before the signal, which is the watchdog's own.
+    std::cerr << "was killed, still running after " << seconds << " seconds";
+  } else if (status != -1 && WIFSIGNALED(status)) {
+    std::cerr << "was ended by signal " << WTERMSIG(status) << " ("
+              << strsignal(WTERMSIG(status)) << ")";
+  } else {
+    std::cerr << "left no wait status";
+  }
+  std::cerr << "; command:";
+  for (const std::string& word : words) std::cerr << ' ' << word;
+  std::cerr << std::endl;
+}
+
 }  // namespace
 #endif
 
@@ -93,13 +116,18 @@
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
   pid_t child = 0;
-  const bool started =
-      fileSizeLimit != 0
-          ? (child = SpawnLimited(argv.data(), out.c_str(), err.c_str(), fileSizeLimit)) > 0
-          : posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ) == 0;
-  if (started) {
-    const int status = WaitBounded(child, seconds, &run.timedOut);
-    if (status != -1 && !run.timedOut && WIFEXITED(status)) run.code = WEXITSTATUS(status);
+  int startError = 0, status = -1;
+  if (fileSizeLimit != 0) {
+    child = SpawnLimited(argv.data(), out.c_str(), err.c_str(), fileSizeLimit);
+    if (child < 0) startError = errno;
+  } else {
+    startError = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
+  }
+  if (startError == 0) status = WaitBounded(child, seconds, &run.timedOut);
+  if (status != -1 && !run.timedOut && WIFEXITED(status)) {
+    run.code = WEXITSTATUS(status);
+  } else {
+    ReportNoExit(words, startError, status, run.timedOut, seconds);
   }
   posix_spawn_file_actions_destroy(&actions);
   run.out = ReadWholeFile(out);
